The skip-identical tests repeat the same set-up and the same checks. Each test in the fixture declares its own table and passes it to every run. Most rows spell out the same artist, album and checked flag, and the placed files are checked by a size assertion followed by indexed comparisons. That buries what differs between cases, and most of those checks never look at which row a placed file belongs to. Make the tests state just the title, device file and bytes that matter, and compare the placed rows and destinations as a whole. No existing check may be lost.

The fixture already owns the device folder, the output folder and the current WorkerRun, but it leaves the table to the tests. Each test that uses the fixture therefore declares a TrackTable and hands that table to Run. No test uses two tables, so the parameter carries no information. It is simply another piece of state that belongs to the test, and the fixture is the natural place for it.

The rows have a similar problem. Six of the calls to table.Add name u"Band", u"Rec", a DeviceFile and true, and differ only in the title, the device path and the content. In these tests the content is the whole point, because a row either matches bytes in the output folder or it does not. At present it sits near the end of a long initializer, after values that are the same every time.

The checks on outcome.placed are the third repetition, and the one with a real weakness. Three tests assert the size and then compare placed[i].destination by index. Only the first test looks at a row as well, and only for the second entry. PlacedFile carries both a row and a destination, so a walk that records the right path against the wrong row would pass most of these checks.

I put the table into the fixture, next to the two folders and before run. WorkerRun takes table.Rows() when it is constructed, and that pointer refers to storage inside the table. With the table declared before run, the WorkerRun is destroyed first, so the job never outlives the rows it borrows. Run then needs only skip and organize, and its body can stay as it is, because the name table in the emplace call now refers to the member.

For the rows I add a small AddRow helper that takes a title, a device name and the content, and fills in Band, Rec and the checked flag. Two rows do not fit it, and I leave them as direct calls to table.Add. One is the row without artist and album, whose two nullopt values would be lost if it went through the helper. The other is the Gone row, which must point at a file that is not written. Optional parameters for those two would make the helper harder to read than the calls it replaces.

For the results I add PlacedRows, which turns outcome.placed into a vector of row and destination pairs in the same order. A test then makes one comparison against the full expected list. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning a value keeps EXPECT_EQ in the test and lets GoogleTest print both lists. I keep full paths built with out.Path rather than stripping the output folder, so that a destination outside that folder cannot pass by accident.

Take the first test, where row 0 matches Song.mp3 and row 1 matches Other(0).mp3. Suppose the worker recorded row 1 for both entries while the destinations were right. The present lines check a size of 2, the two destinations and placed[1].row, so they all pass. With the new comparison the expected list starts with row 0 and Song.mp3, the actual list starts with row 1 and Song.mp3, and the test fails and shows both. With correct behaviour the two lists are equal.

Now suppose the same walk placed only Song.mp3. Today ASSERT_EQ reports 1 against 2 and ends the test there, so the missing name has to be worked out and the NextCount check does not run. The new comparison shows a list with one pair against a list with two, and the test continues. It can be EXPECT_EQ instead of ASSERT_EQ because nothing indexes into placed any more, so a short list cannot cause an out-of-range access.

One point needs care in the second test, which calls Run three times. Each call replaces the WorkerRun, so the reference changed is valid only until the next call. PlacedRows(changed) is evaluated before the second Run, and it returns copies, so that order stays safe. The table is now shared by those runs through the fixture, just as the local one was, and the single row in it is the same for all three.

The counts, the folder listings and the failure reasons keep their present expectations. The rows that are newly pinned follow from the order in which each test adds them: row 0 for Song in the first test and for the song without artist and album, and rows 0 and 1 for Other and the first Full. CopyFailure is not part of this, since its two size and reason checks are short and a second pair type for them would save little. The pair type itself comes from the utility header, which I include directly.

@@ -17,17 +17,30 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Placed = std::vector<std::pair<uint32_t, std::string>>;
 
 class SkipIdenticalTest : public ::testing::Test {
 protected:
     std::u16string DeviceFile(const std::string& name, const std::string& content) {
         return FromUtf8(device.Write(name, content));
     }
-    const CopyOutcome& Run(TrackTable& table, bool skip, bool organize = false) {
+    // Adds a checked row by Band, on the album Rec, whose device file `name` holds `content`.
+    void AddRow(const char16_t* title, const std::string& name, const std::string& content) {
+        table.Add({title, u"Band", u"Rec", DeviceFile(name, content), true});
+    }
+    // The placed rows with their destinations, in walk order.
+    static Placed PlacedRows(const CopyOutcome& outcome) {
+        Placed rows;
+        for (const PlacedFile& file : outcome.placed)
+            rows.emplace_back(file.row, file.destination);
+        return rows;
+    }
+    const CopyOutcome& Run(bool skip, bool organize = false) {
         // emplace replaces any WorkerRun from an earlier call, so a result from that call is read
         // before calling Run again.
         run.emplace(table, out.Path(), organize, false);
@@ -37,61 +50,56 @@
 
     ScratchFolder device;
     ScratchFolder out;
+    TrackTable table; // before run, whose job borrows the rows
     std::optional<WorkerRun> run;
 };
 
 // Song.mp3 matches directly. Other.mp3 has the same size but other bytes, so the search goes on to
 // Other(0).mp3, which does match. Neither row copies anything.
 TEST_F(SkipIdenticalTest, SameBytesUnderThePlainOrANumberedNameCountAsThere) {
-    TrackTable table;
-    table.Add({u"Song", u"Band", u"Rec", DeviceFile("F00/A.mp3", "the song"), true});
-    table.Add({u"Other", u"Band", u"Rec", DeviceFile("F00/B.mp3", "the other one"), true});
+    AddRow(u"Song", "F00/A.mp3", "the song");
+    AddRow(u"Other", "F00/B.mp3", "the other one");
     out.Write("Song.mp3", "the song");
     // Same size, other bytes: not the same file.
     out.Write("Other.mp3", "THE OTHER ONE");
     out.Write("Other(0).mp3", "the other one");
 
-    const CopyOutcome& outcome = Run(table, true);
+    const CopyOutcome& outcome = Run(true);
 
     EXPECT_EQ(outcome.skippedCount, 2u);
     EXPECT_EQ(outcome.copiedCount, 0u);
     EXPECT_EQ(out.List(), (Strings{"Other(0).mp3", "Other.mp3", "Song.mp3"}));
-    ASSERT_EQ(outcome.placed.size(), 2u);
-    EXPECT_EQ(outcome.placed[0].destination, out.Path("Song.mp3"));
-    EXPECT_EQ(outcome.placed[1].destination, out.Path("Other(0).mp3"));
-    EXPECT_EQ(outcome.placed[1].row, 1u);
+    EXPECT_EQ(PlacedRows(outcome),
+              (Placed{{0u, out.Path("Song.mp3")}, {1u, out.Path("Other(0).mp3")}}));
     // Every checked row is still announced.
     EXPECT_EQ(run->sink.NextCount(), 2);
 }
 
 // Song.mp3 has the same size but other bytes, so the row is copied to the next free name, Song(0).
 TEST_F(SkipIdenticalTest, SameSizeOtherBytesGetsANumberedNameAndTheDefaultCopiesAgain) {
-    TrackTable table;
     table.Add({u"Song", std::nullopt, std::nullopt, DeviceFile("F00/A.mp3", "abcdef"), true});
     out.Write("Song.mp3", "abcdeX");
-    const CopyOutcome& changed = Run(table, true);
+    const CopyOutcome& changed = Run(true);
     EXPECT_EQ(changed.copiedCount, 1u);
     EXPECT_EQ(changed.skippedCount, 0u);
     EXPECT_EQ(out.Read("Song(0).mp3"), "abcdef");
-    ASSERT_EQ(changed.placed.size(), 1u);
-    EXPECT_EQ(changed.placed[0].destination, out.Path("Song(0).mp3"));
+    EXPECT_EQ(PlacedRows(changed), (Placed{{0u, out.Path("Song(0).mp3")}}));
 
     // Now Song(0).mp3 holds it; a second run with the option adds nothing,
     // one without it numbers a new copy as before.
-    EXPECT_EQ(Run(table, true).skippedCount, 1u);
+    EXPECT_EQ(Run(true).skippedCount, 1u);
     EXPECT_EQ(out.List(), (Strings{"Song(0).mp3", "Song.mp3"}));
-    EXPECT_EQ(Run(table, false).copiedCount, 1u);
+    EXPECT_EQ(Run(false).copiedCount, 1u);
     EXPECT_EQ(out.List(), (Strings{"Song(0).mp3", "Song(1).mp3", "Song.mp3"}));
 }
 
 // With organizing on, the match is looked for inside Band/Rec. A missing source still fails as
 // SourceMissing rather than being skipped.
 TEST_F(SkipIdenticalTest, OrganizedFoldersAndMissingSourcesBehaveAsWithoutTheOption) {
-    TrackTable table;
-    table.Add({u"Song", u"Band", u"Rec", DeviceFile("F00/A.mp3", "bytes"), true});
+    AddRow(u"Song", "F00/A.mp3", "bytes");
     table.Add({u"Gone", u"Band", u"Rec", FromUtf8(device.Path("F00/none.mp3")), true});
     out.Write("Band/Rec/Song.mp3", "bytes");
-    const CopyOutcome& outcome = Run(table, true, true);
+    const CopyOutcome& outcome = Run(true, true);
     EXPECT_EQ(outcome.skippedCount, 1u);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].reason, CopyFailureReason::SourceMissing);
@@ -105,10 +113,9 @@
     ScopedTmpfs memory(out.Path(), "size=64m");
     if (!memory.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    TrackTable table;
-    table.Add({u"Other", u"Band", u"Rec", DeviceFile("F00/A.mp3", "other bytes"), true});
-    table.Add({u"Full", u"Band", u"Rec", DeviceFile("F00/B.mp3", "full bytes"), true});
-    table.Add({u"Full", u"Band", u"Rec", DeviceFile("F00/C.mp3", "not there"), true});
+    AddRow(u"Other", "F00/A.mp3", "other bytes");
+    AddRow(u"Full", "F00/B.mp3", "full bytes");
+    AddRow(u"Full", "F00/C.mp3", "not there");
     out.Write("Other(3).mp3", "other bytes");
     // Same size as the row's file, other bytes.
     out.Write("Other(1).mp3", "OTHER BYTES");
@@ -116,15 +123,14 @@
         ::close(::creat(out.Path(CandidateFileName("Full", counter, ".mp3")).c_str(), 0644));
     out.Write("Full(9000).mp3", "full bytes");
 
-    const CopyOutcome& outcome = Run(table, true);
+    const CopyOutcome& outcome = Run(true);
 
     EXPECT_EQ(outcome.skippedCount, 2u);
     EXPECT_EQ(outcome.copiedCount, 0u);
-    ASSERT_EQ(outcome.placed.size(), 2u);
-    EXPECT_EQ(outcome.placed[0].destination, out.Path("Other(3).mp3"));
     // The first Full row finds its bytes at Full(9000) even though every name is taken. The second
     // Full row matches nothing and has no free name left, so it fails with NoFreeName.
-    EXPECT_EQ(outcome.placed[1].destination, out.Path("Full(9000).mp3"));
+    EXPECT_EQ(PlacedRows(outcome),
+              (Placed{{0u, out.Path("Other(3).mp3")}, {1u, out.Path("Full(9000).mp3")}}));
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].reason, CopyFailureReason::NoFreeName);
 }
